The message timeline on the session page shows only the clock time of each arrival and answer, on the assumption that everything happens on the day the session started. The times are UTC, so a session can cross midnight even in the middle of a working day. The page then shows an answer that seems to come hours before its message, with no hint that the date has changed. When a message time falls on a different day than the session's start, the timeline should show that date with the time. Times on the starting day should look as they do now.

ClockTime takes a text such as "2026-12-24T15:31:58.239Z", keeps what follows the 'T' and drops the trailing 'Z'. Its comment justifies losing the date by saying that the day is the session's and is given at the top of the page. That holds only while every message arrives and is answered on the day the session began. The function receives nothing but the time text, so it has no way to notice when the assumption fails.

The failure needs no unusually long session. The 'Z' marks the times as UTC, and midnight UTC falls within working hours in several parts of the world. A short recording started a minute before that moment is enough. The manifest still holds the right dates, so the information is lost only when the page is rendered.

Take a session with start "2026-12-24T23:58:40.102Z", and a message with arrived "2026-12-24T23:59:59.870Z" and answered "2026-12-25T00:00:04.120Z". Today the line above the message reads "arrived 23:59:59.870 · answered 00:00:04.120". The answer took a little over four seconds, but the line looks as if it came almost a day before the message. With the comparison in place, the line reads "arrived 23:59:59.870 · answered 2026-12-25 00:00:04.120".

Writing the full date on every time would also remove the ambiguity. However, it would repeat the same ten characters twice per message in the usual session, where they say nothing new, and it would change pages that are correct today. I prefer to keep the short form wherever the existing assumption holds and add the date only where it doesn't. A date then stands out as a sign that the day has changed.

The reference day has to be the day of the manifest's "start" field, because the short form relies on the session's day being given at the top. Messages already receives the manifest, so it can read that field once through Text before the loop and pass the day to ClockTime for both times. Comparing a message with the one before it would be worse: only the first message after midnight would carry a date, and a reader who looks at a later entry would have to search upwards for it.

I compare arrived and answered separately, each with the starting day. A single decision per message would get the example above wrong, because its two times lie on different days. If a message both arrives and is answered after midnight, both times carry the date. That repeats it on one line, but each time can then be read alone, and the rule stays simple.

Extracting the day needs its own small check. I accept a date only if the text is longer than ten characters and has a 'T' at index 10, which is the form of the times in the comments. If the 'T' stands elsewhere, the day comes out empty and ClockTime returns the clock part alone, as it does now. A text without any 'T' still takes the early return and is shown unchanged. The milliseconds stay in the dated form too, because the day is simply put in front of the clock text that is already built.

A manifest whose start is missing or malformed gives an empty session day. There is then nothing to compare with, and I leave the clock times as they are, because otherwise every message on such a page would gain a date although nothing shows that the day changed. The comparison is for inequality, not for a later day, so a message dated before the start also shows its date. That is useful, because such an entry is odd and should not pass for one of the starting day.

Nothing outside the rendering has to change. ClockTime takes a second parameter, and its two calls in the timeline pass the session's day. RenderSessionPage keeps its signature, so the archive code that calls it is unaffected, and the manifest is only read. The when text still goes through HtmlText as a whole, so the date is escaped together with the rest of the line. The comment on ClockTime has to change as well, since it states the assumption as a fact.

A test should render a manifest with the start and the message from the example and look for "answered 2026-12-25 00:00:04.120" in the page, together with "arrived 23:59:59.870" without a date. A second message that arrives at "2026-12-25T00:03:10.500Z" should give "arrived 2026-12-25 00:03:10.500". It is also worth pinning down that a message on the starting day keeps its short form, and that a manifest without a start does too.

@@ -190,8 +190,17 @@
     return shown;
 }
 
-// "15:31:58.239" of "2026-12-24T15:31:58.239Z": the day is the session's, given at the top.
-std::string ClockTime(const std::string& iTime)
+// "2026-12-24" of "2026-12-24T15:31:58.239Z". Empty when the text does not have the ten
+// characters of a date followed by a 'T', so that a text in another form never passes for a day.
+std::string Day(const std::string& iTime)
+{
+    return iTime.size() > 10 && iTime[10] == 'T' ? iTime.substr(0, 10) : "";
+}
+
+// "15:31:58.239" of "2026-12-24T15:31:58.239Z" in a session that began on "2026-12-24": that day
+// is given at the top. The times are UTC, so a session can pass midnight at any local hour; a time
+// on another day than iSessionDay keeps its own: "2026-12-25 00:00:04.120".
+std::string ClockTime(const std::string& iTime, const std::string& iSessionDay)
 {
     const std::size_t t = iTime.find('T');
     // A text that is not in the expected form is shown unchanged and not dropped.
@@ -200,7 +209,12 @@
     std::string clock = iTime.substr(t + 1);
     if (!clock.empty() && clock.back() == 'Z')
         clock.pop_back();
-    return clock;
+    // Without both days there is nothing to compare, and the clock is shown alone. The test is for
+    // a different day and not for a later one, so a time from before the start is dated as well.
+    const std::string day = Day(iTime);
+    if (day.empty() || iSessionDay.empty() || day == iSessionDay)
+        return clock;
+    return day + " " + clock;
 }
 
 // ---- The sections
@@ -323,11 +337,14 @@
 
 // Writes a timeline of the served messages in manifest order, followed by those that were sent but
 // never served. An answer is interpreted by its prefix: "no " marks the message as unanswered and
-// "pop-up: " turns the answer into a box.
+// "pop-up: " turns the answer into a box. The times are clock times of the day the session began;
+// a time on another day is written with its date.
 void Messages(const json& iManifest, std::string& ioPage)
 {
     const json& messages = List(iManifest, "messages");
     const json& unserved = List(iManifest, "unservedMessages");
+    // Empty when the manifest gives no readable start; the times are then shown without a date.
+    const std::string sessionDay = Day(Text(iManifest, "start"));
     ioPage += "<section id=\"messages\"><h2>Messages of the parallel process<span "
               "class=\"count\">" +
               std::to_string(messages.size()) + " served, " + std::to_string(unserved.size()) +
@@ -344,15 +361,18 @@
             // answer also counts as unanswered; an answer such as "there is no file" doesn't.
             const bool answered = !answer.empty() && answer.rfind("no ", 0) != 0;
             ioPage += answered ? "<li>" : "<li class=\"unanswered\">";
-            // When it came and when the client had answered it, on one line above it.
+            // When it came and when the client had answered it, on one line above it. Each time is
+            // compared with the session's day on its own: a message that came just before midnight
+            // can be answered after it, and then only the second time has a date.
             const std::string arrived = Text(message, "arrived");
             const std::string answeredAt = Text(message, "answered");
-            std::string when = arrived.empty() ? "" : "arrived " + ClockTime(arrived);
+            std::string when = arrived.empty() ? "" : "arrived " + ClockTime(arrived, sessionDay);
             // The two bytes are the UTF-8 form of a middle dot, which HtmlText lets through. With
             // both times the line reads "arrived 15:31:58.239 · answered 15:31:58.301"; with only
             // the second there is no dot before it.
             if (!answeredAt.empty())
-                when += (when.empty() ? "" : " \xC2\xB7 ") + ("answered " + ClockTime(answeredAt));
+                when += (when.empty() ? "" : " \xC2\xB7 ") +
+                        ("answered " + ClockTime(answeredAt, sessionDay));
             if (!when.empty())
                 ioPage += "<div class=\"when\">" + HtmlText(when) + "</div>";
             // fromTool defaults to true here, so a manifest without the field doesn't mark its
